The match state lets a replay give the next match its recorded seed and its recorded length, each used once, but the match tests start matches without either. Cover both: a replayed match should last as long as requested, the ordinary match after it should have its usual length again, and the same seed should send the first bird to the same target. Otherwise a replay could drift from its recording unnoticed.

GameState has two optional inputs for a replay: nextSeed, which replaces the drawn seed, and nextMatchSeconds, which replaces the length from the settings. Both are documented as used once. The tests reach the end of a match by writing matchTimeLeft after the start, as endMatch does with -1. That exercises the clock, but not the way a match receives its length. If the requested length were ignored, or leaked into the following match, these tests would still pass.

I want the tests to go through the same inputs as a replay, so the fixture gets a small helper, startReplay, which sets both values and then starts the match. Setting matchTimeLeft after startMatch would be shorter, but it would bypass the behaviour in question. I also considered comparing the checksum of two whole matches. That value depends on the frame loop calling endSimulationFrame and perhaps on details such as object ids, which I would have to check first. The first bird's target is a narrower observation, and it depends directly on the random source, because Bird picks its target from a generator seeded through that source.

For the length I use 2 s and frames of a quarter second, since 0.25 is exact in a float and in sf::Time. An ordinary start gives 120 s, while startReplay(7u, 2.f) should give exactly 2 s. Eight frames bring that clock to 0, and the match must still be the current screen, because its last frame began with 0.25 s left. The ninth frame takes the clock to -0.25 s and the tenth begins below zero, so the end screen must be current after two more frames. A plain startMatch then has to show 120 s again, which catches a length that is not cleared after use.

For the seed I play two matches in a row from seed 7, each time setting birdSpawnTimer to 10 s so that a bird spawns in the first frame. A second frame makes sure that the bird has started and picked its target. Both matches must report seed 7, must have cleared nextSeed, and must give bird0 the same target. Two birds that never picked a target would also compare equal at (0, 0), so the test rejects that value as well. I do not require that an ordinary match draws a different seed, because a random draw gives no such guarantee.

The length and the seed get separate tests, so a failure says which of the two inputs broke. In the seed test the requested length is 30 s, which is far more than two frames need, and endMatch closes each round. No existing check changes, and the new tests use members that GameState and Bird already make public.

@@ -52,6 +52,12 @@
         // the very next frame leave the match.
         game().matchTimeLeft = -1.f;
         match.frame();
+    }
+    // Starts a match as a replay does, from a recorded seed and for the recorded time.
+    void startReplay(unsigned int seed, float seconds) {
+        game().nextSeed = seed;
+        game().nextMatchSeconds = seconds;
+        match.startMatch();
     }
     // Null once the end screen has replaced the match, so the result is looked up afresh on each
     // call.
@@ -208,6 +214,40 @@
     EXPECT_EQ(game().matchTimeLeft, 120.f);
     EXPECT_EQ(game().birdSpawnTimer, 0.f);
     EXPECT_EQ(game().birdSpawnInterval, 3.f);
+}
+
+TEST_F(GameStateTest, AReplaysLengthHoldsForItsOwnMatchAlone) {
+    // Quarter seconds add up exactly, so eight frames bring the 2 s to zero.
+    const sf::Time quarter = sf::seconds(0.25f);
+    startReplay(7u, 2.f);
+    EXPECT_EQ(game().matchTimeLeft, 2.f);
+
+    match.frames(8, quarter);
+    EXPECT_EQ(match.states().current, &game()) << "the last frame began with time left";
+    // One frame takes the clock below zero, the next one begins there and ends the match.
+    match.frames(2, quarter);
+    EXPECT_EQ(match.states().current, &match.end());
+
+    match.startMatch();
+    EXPECT_EQ(game().matchTimeLeft, 120.f) << "the replay's length is used once";
+}
+
+TEST_F(GameStateTest, AReplayedSeedSendsTheFirstBirdToTheSameTarget) {
+    std::vector<sf::Vector2f> targets;
+    for (int i = 0; i < 2; ++i) {
+        startReplay(7u, 30.f);
+        EXPECT_EQ(game().seed, 7u);
+        EXPECT_FALSE(game().nextSeed.has_value()) << "the replay's seed is used once";
+        game().birdSpawnTimer = 10.f;
+        match.frames(2);
+        GameObject* bird = MatchWorld::object("bird0");
+        ASSERT_NE(bird, nullptr);
+        targets.push_back(bird->getComponent<Bird>()->target);
+        endMatch();
+    }
+    // Two birds that never picked a target would be equal as well.
+    EXPECT_NE(targets[0], sf::Vector2f(0, 0));
+    EXPECT_EQ(targets[0], targets[1]);
 }
 
 TEST_F(GameStateTest, WinnerIsReadFromTheScoresAndEqualScoresMakeBothTheWinner) {
